A trunk port with a long, scattered member list gets its whole VLAN set as one RTM_SETLINK message, however large that message grows. The sender then has a single status for the entire list, and an error reply that quotes the request can outgrow a page-sized receive buffer. Have port_vlan_requests spread such a list over several RTM_SETLINK messages of at most 4000 bytes each, all after the delete, with the PVID in the first one and no range split between messages. Lists that fit in one message should give the same requests as today.

At present port_vlan_requests returns the delete and then at most one RTM_SETLINK message. A single Builder named add is opened with one IFLA_AF_SPEC nest, the PVID entry and the tagged ranges of a trunk port go into it, and it is pushed if any became true. Nothing on that path looks at how large the message has become, so its size depends entirely on how fragmented the member list is.

The size is easy to work out. The netlink header and the ifinfomsg take 16 bytes each and the nest header takes 4, so a set starts at 36 bytes. A single id then costs 8 bytes, and a wider range costs 16 because it is sent as a begin and an end. A trunk that carries 1-4094 is tiny, whereas one that carries every odd id is not.

The sender gets one status per message, because every request asks for an ACK. With one large set, a refusal says only that something in the whole list failed. The kernel's error reply also normally quotes the request it refuses, adding 20 bytes for its own header and the error code. A sender that reads replies into a page-sized buffer, which is common and which I still have to check here, would get a truncated reply. Neither problem breaks a correct request, but both make a large trunk harder to diagnose than it needs to be.

Splitting suits the existing interface, since the function already returns a vector of requests to be sent in order. RTM_SETLINK on a bridge port adds VLANs to those the port has, so several sets after one delete lead to the same membership as one big set. The alternative is to leave the requests alone and have the sender use larger buffers. That would deal with truncation but would still give one status for the whole list. Cutting a finished message apart in the sender would be worse, because the sender would have to parse the attributes that are built here.

I set the limit, kSetBytesMax, at 4000 bytes instead of a full 4096. A 4096-byte request would produce a quoted reply of 4116 bytes, which misses the page by a little. With 4000 the reply stays within 4020 bytes. After the 36 bytes of headers there is room for 495 single entries, which makes a message of 3996 bytes.

The delicate point is a range sent as BRIDGE_VLAN_INFO_RANGE_BEGIN and BRIDGE_VLAN_INFO_RANGE_END. The kernel pairs the two within one message, so a boundary between them would make both messages invalid. I therefore decide before a range is written, using a Builder helper that gives the size of the whole range. If a set holds 494 entries it is 3988 bytes long. One more single id brings it to 3996 and still fits, but a begin/end pair would reach 4004, so the pair opens the next set.

I keep the open set in a std::optional<Builder>, created when the first range arrives. This also replaces the any flag: if nothing is added, no set is ever opened, and an access port with untag_id 0 still gets only the delete. The PVID entry is added before the members, so it is always in the first set. It now goes through vlan_range with equal ends, which writes the same plain entry as the direct vlan call does.

Take a trunk with untag_id 0 and the odd ids 1, 3, 5 up to 4093, which are 2047 single entries. The present lines return two requests, and the set is 36 plus 2047 times 8, or 16412 bytes. The new lines return six requests: the delete, four sets of 3996 bytes with 495 entries each, and a last set of 572 bytes with the remaining 67. For untag_id 15 and members "5, 10-20,100", the entries are the PVID 15, then 5, 10..14, 16..20 and 100. That is seven attributes and 92 bytes in one set, both before and after.

What a caller can notice is that the result may now have more than two elements. The declaration's comment describes a single RTM_SETLINK, so any code that assumes at most two requests needs checking, although a sender that loops over the vector is fine. If a later set is refused, the port keeps the VLANs of the sets accepted before it. The sender should therefore treat any failed request as a failure of the whole update.

A test should use the odd-id list and check that there are six requests, that no set exceeds 4000 bytes, and that the ids from all sets together equal the input. A second test should use many two-id ranges and check that every begin is followed by its end in the same message. It should also give a valid untag_id and check that the PVID flag appears once, in the first set. The existing short lists already cover the case in which one set is enough.

@@ -4,7 +4,8 @@
  * and has its length patched in when it closes; finish then patches the whole message length, so
  * it must come last. vlan_filtering_request puts the bridge's filtering flag inside
  * IFLA_LINKINFO/IFLA_INFO_DATA. port_vlan_requests returns a delete of every VLAN on the port,
- * then, when there is anything to add, a set of the PVID and the tagged ranges.
+ * then, when there is anything to add, a set of the PVID and the tagged ranges. A long member list
+ * is spread over several sets of at most kSetBytesMax bytes each.
  */
 #include "vlan_requests.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 namespace kvdlinux {
 
@@ -90,6 +92,19 @@
         vlan(static_cast<std::uint16_t>(flags | BRIDGE_VLAN_INFO_RANGE_END), last);
     }
 
+    // The bytes vlan_range appends for the same range: 8 for one entry, 16 for a begin and an end.
+    static std::size_t vlan_range_size(int first, int last)
+    {
+        const std::size_t entry = NLA_ALIGN(NLA_HDRLEN + sizeof(bridge_vlan_info));
+        return first == last ? entry : 2 * entry;
+    }
+
+    // The length of the message so far, headers and padding included.
+    std::size_t size() const
+    {
+        return bytes_.size();
+    }
+
     // The bytes are moved out, so each Builder yields one message.
     NetlinkBytes finish()
     {
@@ -113,6 +128,10 @@
 
 // Every request asks for an ACK, so the sender gets a status for each message.
 constexpr std::uint16_t kRequest = NLM_F_REQUEST | NLM_F_ACK;
+
+// The longest RTM_SETLINK message built for a port. An error reply quotes the request after 20
+// bytes of its own, so with this limit it fits in a 4096-byte buffer.
+constexpr std::size_t kSetBytesMax = 4000;
 
 } // namespace
 
@@ -144,14 +163,31 @@
     del.end_nest(del_nest);
     out.push_back(del.finish());
 
-    Builder add(RTM_SETLINK, kRequest, AF_BRIDGE, port_ifindex);
-    const std::size_t add_nest = add.begin_nest(IFLA_AF_SPEC);
-    bool any = false;
+    // The set being filled. The first range it takes opens it.
+    std::optional<Builder> set;
+    std::size_t set_nest = 0;
+    const auto close_set = [&] {
+        if (!set)
+            return;
+        set->end_nest(set_nest);
+        out.push_back(set->finish());
+        set.reset();
+    };
+    // The kernel pairs a begin with its end within one message, so a range that does not fit goes
+    // whole into the next set.
+    const auto add = [&](std::uint16_t flags, int first, int last) {
+        if (set && set->size() + Builder::vlan_range_size(first, last) > kSetBytesMax)
+            close_set();
+        if (!set) {
+            set = Builder(RTM_SETLINK, kRequest, AF_BRIDGE, port_ifindex);
+            set_nest = set->begin_nest(IFLA_AF_SPEC);
+        }
+        set->vlan_range(flags, first, last);
+    };
+
     // An untag_id outside 1..4094, such as 0, adds no PVID entry.
-    if (untag_id >= kVlanMin && untag_id <= kVlanMax) {
-        add.vlan(BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, untag_id);
-        any = true;
-    }
+    if (untag_id >= kVlanMin && untag_id <= kVlanMax)
+        add(BRIDGE_VLAN_INFO_PVID | BRIDGE_VLAN_INFO_UNTAGGED, untag_id, untag_id);
     // For any type other than 1, the member ranges are ignored.
     if (type == 1) {
         for (const VlanRange &r : members) {
@@ -160,20 +196,16 @@
                 // With untag 10 and range 1..20, this sends 1..9 and 11..20. With untag 1 and
                 // range 1..1, nothing is sent for the range.
                 if (r.first < untag_id)
-                    add.vlan_range(0, r.first, untag_id - 1);
+                    add(0, r.first, untag_id - 1);
                 if (untag_id < r.second)
-                    add.vlan_range(0, untag_id + 1, r.second);
+                    add(0, untag_id + 1, r.second);
             } else {
-                add.vlan_range(0, r.first, r.second);
+                add(0, r.first, r.second);
             }
-            any = true;
         }
     }
-    // The nest is closed even when the message is dropped below.
-    add.end_nest(add_nest);
     // An access port with untag_id 0 gets a one-element result: only the delete.
-    if (any)
-        out.push_back(add.finish());
+    close_set();
     return out;
 }
 
